Converting chat markup with MarkupToIchatTags garbles messages that carry a font code when the face name contains a lower-case "m". The code is cut off at that letter, so the rest of the face name, the size and the closing ";m" appear as text in front of the message. A font code with a face and a plain numeric size has no tag form, so it should vanish whole whatever letters the face contains. Malformed font codes should convert as they do today, and the results of StripMarkup, StripFontCodes and RemoveEscapeCodes should not change.

MarkupToIchatTags looks for ESC "[" and takes the next "m" after it as the end of the escape. That works for escapes made of short items such as "1" or "X2". A font code has the form ESC "[#^" FACE ";" SIZE ";m", and FACE is free text. When the face contains a lower-case "m", the search stops inside the name, and everything behind that letter is treated as ordinary message text.

Take ESC "[#^Roman Sans;12;mHi". The first "m" is the third letter of the face, so the item list is just "#^Ro". That item has no translation, so the loop keeps the piece ESC "[#^Rom" as written, and scan moves to the "a". No further ESC "[" follows, so "an Sans;12;mHi" is copied as it is. The closing RemoveEscapeCodes then drops ESC "[#^Rom", and the result is "an Sans;12;mHi" where it should be "Hi".

With a face such as "Plain", the same function gives "Hi", because the first "m" after ESC "[" happens to be the one that closes the code. So the fault depends only on the spelling of the face, which a user cannot be expected to know. The header promises that escapes without a tag form vanish, and font codes are such escapes, so the "Plain" result is the right one for both.

The cause is therefore where the function thinks a font code ends, and not how it translates items. I want one place that answers that question. EscapeEnd asks FontCodeEnd first and falls back to the next "m" when no whole font code stands at that position. For anything that is not a complete font code the end stays exactly where it is now.

The obvious shortcut is to call StripFontCodes on the input first, as the speech code does before StripMarkup. I decide against it because StripFontCodes accepts any ";m" after the "^" as the end. For ESC "[#^Plain12mHi there;me too" the present conversion gives "Hi there;me too", while StripFontCodes would delete everything up to the "m" of "me" and leave "e too". Curing a garbled prefix by losing message text is a bad trade.

FontCodeEnd therefore checks the whole shape. The face runs to the first ";", then at least one digit has to follow, and right behind the digits there has to be ";m". In the input above, the character after the first ";" is the "m" of "me", which is no digit, so FontCodeEnd returns -1. EscapeEnd then uses the "m" after "Plain12", and the result is still "Hi there;me too".

The face also may not contain a control character. That rejects an ESC, so FontCodeEnd cannot match an unfinished font code together with the escape that follows it as one whole code, and it rejects a line break, so a whole code cannot reach into the next line. It keeps the cost down as well: a scan that starts at one ESC stops at the next one at the latest, so many unfinished codes in a row do not each read to the end of the text. The comparison goes through uchar, because bytes of a non-ASCII face name may be negative as plain char.

Finding the right end is only half of the fix. Today an escape without a translation goes into out as written, and the closing RemoveEscapeCodes removes it. That pass also stops at the first "m", so a font code kept as written would be cut inside the face a second time, and the output would be just as wrong. Whatever goes into out for a font code must not contain an "m" before its end.

I could append nothing for such a code, but that takes away an "m" at which the closing pass may stop today. If a lone ESC and a "[" have been joined earlier in out, that pass runs from there to the next "m", and without the font code's "m" it could run on into message text. An empty escape, ESC "[m", avoids this. It has its "m" at the same place relative to the surrounding text, and the closing pass drops it like any other escape.

The same replacement is right for every escape without a translation, so it needs no special case for fonts. An ordinary untranslated escape holds exactly one "m", at its end, so the closing pass does the same with ESC "[m" as with the original. The item handling moves into IchatEscape, which returns either the joined tags or kEmptyEscape. A font code takes that path on its own, since its first item starts with "#^" and IchatNameForItem answers only for "30" to "39" and six named hex colours.

With that, ESC "[#^Roman Sans;12;mHi" goes through as follows. FontCodeEnd passes over "Roman Sans", the ";" and the "12", and returns the index of the "m" in ";m". IchatEscape gets "#^Roman Sans;12;", finds no translation for the first item and returns ESC "[m". Then "Hi" is copied, and RemoveEscapeCodes leaves "Hi". If ESC "[1m" stands in front, the present result is "<b>an Sans;12;mHi" and the new one is "<b>Hi".

I leave RemoveEscapeCodes and StripMarkup alone. The header defines the former as removing from ESC "[" to the "m", and a test of the user filter compares its own text with StripMarkup byte for byte. A different rule there would probably have to be introduced on both sides together. StripFontCodes also keeps its looser rule for the end of a code. It only takes the opening and the ending from the new constants kFontStart and kFontEnd, so that both readers of font codes share one spelling. The chopped opening is still ESC "[#", and chop still removes three bytes.

The file comment says that MarkupToIchatTags leaves untranslated escapes for the last step, and it opens with the rule that escapes run to the next "m". I extend it to say that such an escape is first reduced to an empty one, and that a whole font code ends at its ";m" there. Without that, a later reader might take the general rule to cover font codes in the conversion too.

Tests for the conversion should pin a face with an "m" alone, the same face after ESC "[1m", and two such codes with text between them. They should also cover a face without an "m", which has to give the same result as now. For malformed codes I would pin the "Plain12mHi there;me too" input, a code without a size, and an unfinished code followed by ESC "[1m". These three guard the fallback, where a looser match would lose message text.

@@ -2,8 +2,9 @@
  * Removes or translates chat markup without rendering it. Escape codes run from ESC "[" to the
  * next "m", and RemoveEscapeCodes drops them. It is the last step of StripMarkup, which first
  * removes the bold and italic tags. It is also the last step of MarkupToIchatTags, which first
- * replaces each escape whose every item has a translation, so an escape left untranslated is
- * removed rather than shown.
+ * replaces each escape whose every item has a translation with its tags and any other escape with
+ * an empty one, so an escape left untranslated is removed rather than shown. For that step a whole
+ * font code ends at its ";m", since the next "m" may be a letter of the face.
  */
 #include "display/MarkupText.h"
 
@@ -13,6 +14,12 @@
 #include <optional>
 
 namespace {
+
+// A font code is kFontStart FACE ";" SIZE kFontEnd.
+constexpr QByteArrayView kFontStart = "\x1b[#^";
+constexpr QByteArrayView kFontEnd = ";m";
+// Stands in for an escape without a translation until RemoveEscapeCodes drops it.
+constexpr QByteArrayView kEmptyEscape = "\x1b[m";
 
 // Needles are lower case; letters of the text compare without regard to case.
 QByteArray RemoveAllNoCase(QByteArrayView text, QByteArrayView needle)
@@ -53,6 +60,54 @@
     if (!name.isEmpty())
         return '<' + name.toByteArray() + '>';
     return std::nullopt;
+}
+
+// Index of the "m" that ends the font code at esc, or -1 when no whole font code stands there.
+// FACE is free text and may hold an "m" of its own, so the shape of the code decides.
+qsizetype FontCodeEnd(QByteArrayView t, qsizetype esc)
+{
+    const QByteArrayView code = t.sliced(esc);
+    if (!code.startsWith(kFontStart))
+        return -1;
+    qsizetype i = kFontStart.size();
+    // No face holds a control character; stopping there keeps an unfinished code from reaching
+    // into the next escape or the next line.
+    while (i < code.size() && code[i] != ';') {
+        if (uchar(code[i]) < 0x20)
+            return -1;
+        ++i;
+    }
+    if (i == code.size())
+        return -1;
+    const qsizetype digits = ++i;
+    while (i < code.size() && code[i] >= '0' && code[i] <= '9')
+        ++i;
+    if (i == digits || !code.sliced(i).startsWith(kFontEnd))
+        return -1;
+    return esc + i + kFontEnd.size() - 1;
+}
+
+// Index of the "m" that ends the escape at esc, or -1 when no "m" follows. Anything but a whole
+// font code ends at the next "m".
+qsizetype EscapeEnd(QByteArrayView t, qsizetype esc)
+{
+    const qsizetype font = FontCodeEnd(t, esc);
+    return font >= 0 ? font : t.indexOf('m', esc + 2);
+}
+
+// What an escape with these items, the text between ESC "[" and its "m", turns into.
+QByteArray IchatEscape(QByteArrayView items)
+{
+    QByteArray translated;
+    for (const QByteArray& item : items.toByteArray().split(';')) {
+        // Items are trimmed and upper-cased, so ESC "[1; x2m" becomes "<b></i>"; one item without
+        // a translation, such as the "#^" FACE of a font code, empties the whole escape.
+        const auto tag = IchatItem(item.trimmed().toUpper());
+        if (!tag)
+            return kEmptyEscape.toByteArray();
+        translated += *tag;
+    }
+    return translated;
 }
 
 } // namespace
@@ -97,13 +152,13 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         // The same joining as RemoveEscapeCodes, for ESC "[#" before a "^"; i lands on the "m" of
         // ";m" and the loop steps past it.
-        if (t[i] == '^' && out.endsWith("\x1b[#")) {
-            const qsizetype end = t.indexOf(";m", i + 1);
+        if (t[i] == '^' && out.endsWith(kFontStart.chopped(1))) {
+            const qsizetype end = t.indexOf(kFontEnd, i + 1);
             if (end < 0) {
                 out.append(t.sliced(i));
                 return out;
             }
-            out.chop(3);
+            out.chop(kFontStart.size() - 1);
             i = end + 1;
             continue;
         }
@@ -119,25 +174,12 @@
     qsizetype scan = 0;
     for (;;) {
         const qsizetype esc = t.indexOf("\x1b[", scan);
-        const qsizetype m = esc < 0 ? -1 : t.indexOf('m', esc + 2);
+        const qsizetype m = esc < 0 ? -1 : EscapeEnd(t, esc);
         // Without an ESC "[" that has an "m" somewhere after it, the rest is copied as it is.
         if (m < 0)
             break;
         out.append(t.sliced(scan, esc - scan));
-        QByteArray translated;
-        bool known = true;
-        for (const QByteArray& item : t.sliced(esc + 2, m - esc - 2).toByteArray().split(';')) {
-            // Items are trimmed and upper-cased, so ESC "[1; x2m" becomes "<b></i>"; one item
-            // without a translation keeps the whole escape as written, and the final
-            // RemoveEscapeCodes then drops it.
-            const auto tag = IchatItem(item.trimmed().toUpper());
-            if (!tag) {
-                known = false;
-                break;
-            }
-            translated += *tag;
-        }
-        out.append(known ? QByteArrayView(translated) : t.sliced(esc, m + 1 - esc));
+        out.append(IchatEscape(t.sliced(esc + 2, m - esc - 2)));
         scan = m + 1;
     }
     out.append(t.sliced(scan));
